The settings window forgets its size. An operator who enlarges it to see more of a page gets the drawn size back the next time it is opened from the main window, and has to resize it again. While the program runs, it should reopen at the size the operator last left it, still centred. A size the window took only to fit a page should not count.

When the window loads, it resizes itself to the larger of 705 x 573 and its own `sizeHint()`, is centred, and then records the result in both `operatorSize_` and `fittedSize_`. Nothing from an earlier opening enters that calculation, and `closeEvent` lets the window go without keeping its size anywhere. The window is destroyed after closing, so its members cannot carry the size over. The operator's choice therefore lasts only as long as one window object.

The size needs a place that outlives the window but not the program. A static variable would do, but it would be shared by every settings window in the process, whoever owns it, and one test could then change the starting size of another. The settings file would outlast the run, but it would add a stored value for what is a convenience. I prefer a dynamic property on the owner. The owner is probably the main window, which lives for the whole run, and reading a property from another window is already done elsewhere in this program. In GPS-tool mode the window is created without an owner, and it is that mode's only window, so there is no later opening to remember a size for. The two helpers simply do nothing useful for a null owner.

Storing `size()` at closing would be wrong, because the window also grows by itself to fit a page. The two members already separate the cases: `fittedSize_` is the size `fitPage` left, and `operatorSize_` is the one the operator set. If `size()` differs from `fittedSize_` at closing, the operator has resized the window since the last page was opened, so I take that size into `operatorSize_` first. Then I store `operatorSize_`. This happens after the check that every page agreed to close, so a refused close stores nothing.

Take a `sizeHint()` below 705 x 573 and an operator who drags the window to 1000 x 800 and closes it. Today the next opening starts at 705 x 573; with the change it starts at 1000 x 800. If instead a page made the window 900 x 700 and the operator never touched it, `fittedSize_` is 900 x 700 and `operatorSize_` is still 705 x 573, so the next opening starts at 705 x 573 as it does now. A remembered size smaller than the drawn one is used too, since it is equally the operator's choice. `PlaceCentred` still runs after the resize, so a size that no longer fits the screen is reduced as far as the minimum size allows.

A test should open the window with an owner, resize it, close it, and expect the same size from a second window with that owner, on a screen large enough for it. It should also check that a different owner gets the drawn size, and that growth caused by a page is not carried over. One point still has to be checked on a real desktop: if the window manager's frame forces a later reduction, the window's size differs from `fittedSize_` and would be taken for the operator's.

@@ -18,6 +18,21 @@
 constexpr int kWidth = 705;
 constexpr int kHeight = 573;
 const QColor kAppWorkspace(171, 171, 171);
+// The owner's property that keeps the size the operator gave this window, for the next opening
+// while the program runs.
+constexpr char kOperatorSizeProperty[] = "SettingWindowSize";
+
+// Not valid when there is no owner or the window was not open before.
+QSize rememberedSize(const QWidget* owner)
+{
+    return owner ? owner->property(kOperatorSizeProperty).toSize() : QSize();
+}
+
+void rememberSize(QWidget* owner, const QSize& size)
+{
+    if (owner)
+        owner->setProperty(kOperatorSizeProperty, size);
+}
 
 bool isOpen(const QString& formName)
 {
@@ -70,10 +85,13 @@
     menu_ = new FrmAdminMenu(this, flags);
     ui->frameLayout->insertWidget(0, menu_);
 
-    // The drawn size unless the captions need more; the operator may enlarge it (a page that
-    // needs more room than the screen gives scrolls), but not minimise or maximise it.
+    // The size the operator left the window at when it was last open, else the drawn size unless
+    // the captions need more; the operator may enlarge it (a page that needs more room than the
+    // screen gives scrolls), but not minimise or maximise it.
     const QSize hint = sizeHint();
-    resize(qMax(kWidth, hint.width()), qMax(kHeight, hint.height()));
+    const QSize drawn(qMax(kWidth, hint.width()), qMax(kHeight, hint.height()));
+    const QSize remembered = rememberedSize(parentWidget());
+    resize(remembered.isValid() ? remembered : drawn);
     PlaceCentred(this);
     operatorSize_ = fittedSize_ = size();
 
@@ -162,6 +180,11 @@
         event->ignore();
         return;
     }
+    // The next opening starts from the operator's size, not from one a page needed: only a size
+    // that fitPage did not leave is the operator's.
+    if (size() != fittedSize_)
+        operatorSize_ = size();
+    rememberSize(parentWidget(), operatorSize_);
     WindowRegistry::Unregister(QStringLiteral("frmAdminMenu"));
     WindowRegistry::Unregister(QStringLiteral("frmSettingMDI"));
     if (!flags_.GpsToolMode) {
